Moving a favorites folder to a target on another file system fails today, for example when part of the favorites tree is a link to a synced or removable drive. Single shortcuts can make that move, so users are left rebuilding the folder by hand. A folder should move there with all it holds: subfolders, files and links, with modification dates kept where the target file system accepts them. If the move cannot be completed, for instance because the folder holds a pipe or the drive is full, the folder should stay in its old place and no partial folder should appear in the target.

Place does the actual moving for an entry. It picks a free name in the target folder, calls QFile::rename(Path, target), and returns an empty string when that call fails. After a successful rename it stores the title, and if that does not work it calls QFile::rename(target, Path) to put the entry back.

For a shortcut this works across file systems. The kernel cannot rename between two file systems, but QFile::rename then falls back to copying the file's contents and removing the source. That fallback opens the source as a file, so it does nothing for a folder. A folder, or a link to one, therefore gets a plain refusal as soon as the target folder lies on another file system.

Take a folder at /fav/News and a target /fav/Shared, where Shared is a link to a directory on a second drive that has no News yet. Under the present lines the free name is News and target becomes /fav/Shared/News. QFile::rename returns false and Place returns QString(). The organize dialog gets that empty string from FavoritesFolder::Move, and the user cannot do anything about it from there.

The same gap affects the way back. Once a folder can cross to another file system, storing its title there can still fail, and QFile::rename(target, Path) would then be unable to return it. The comment on Place promises that the entry stays where it was on failure, so both calls need the same ability. I put it in one helper, MoveEntry, and use it in both directions.

MoveEntry tries QFile::rename first and returns at once when it succeeds, so a move within one file system takes the same path as now. Only after a failure does it ask whether the source is a folder and whether the two parent folders are on different file systems. If either answer is no, it returns false. A refusal for any other reason, such as missing write permission on a single file system, remains a refusal and does not start a pointless copy.

For the second question I compare st_dev of the parent folders rather than of the entry itself, because a rename takes a name out of one directory and puts it into another. I use stat and not lstat, since in my example /fav/Shared is a link and the device that matters is the one behind it. The other option is to read errno after QFile::rename, but Qt may make further system calls after the failing one, so that value is not dependable.

The order of the steps matters more than the copying. I first copy the folder to a .korvani- name beside the target, then rename the source to a .korvani- name beside itself, then rename the copy to its final name, and only then delete the old tree. The header already says that names with this prefix are work in progress and left out of listings, so a half-made copy never shows up as a favorite. Copying first also means that an interruption during the long step leaves the source untouched under its own name.

Setting the source aside before deleting it is deliberate. If I deleted it in place and the deletion stopped halfway, the user would see a complete folder in the target and a damaged one in the old place. A single rename either works or does not. It also proves that the source may be taken out of its parent before the copy receives its real name. If the last rename fails, the source gets its name back and the copy is removed.

The copy itself could be one call to std::filesystem::copy with the recursive and copy_symlinks options. That loses the modification times, and Entry carries a QFileInfo precisely so that callers can use an entry's times. A short recursive CopyTree lets me set the time on each file, and on each folder after its children are written, since writing them changes it. Setting the time is best effort: a drive that does not accept it should not block the move.

Links need care. CopyTree looks at symlink_status, so a link is recreated as a link with the same text and its target is not pulled in. This covers a favorites folder that is itself a link, because QFileInfo::isDir is true for it. For the removal I use std::filesystem::remove_all, which deletes a link without following it. A relative link may point nowhere from its new place, but a plain rename has the same effect.

Anything that is not a file, folder or link makes CopyTree return false. Reading a FIFO could block for ever, and skipping it would mean deleting something that was never copied. In this case MoveEntry removes the partial copy and returns false, and the folder keeps its name because it has not been set aside yet. A full drive ends in the same way, as the error from copy_file or create_directory stops the recursion.

With the new lines my example runs through. QFile::rename fails, /fav and /fav/Shared report different devices, and the tree is copied to a .korvani- name in /fav/Shared. Then /fav/News is set aside, the copy becomes /fav/Shared/News, and Place goes on to the title and returns that path. If News contains a FIFO, Place returns QString() as it does today, with /fav/News intact and no News in /fav/Shared.

WriteWhole already builds a random .korvani- name beside a path, and I need the same thing twice more, so I move that expression into WorkPathBeside. The name it produces has the same form as before. The comment on WorkPrefix lists what the prefix is used for, so it has to mention folders on their way as well. Two limits remain: the copy runs in the calling thread, which is acceptable for trees of small files, and Move probably already rejects a target inside the source, which I should confirm because the copy depends on it.

A test needs two file systems, so it should compare the devices of two temporary locations and skip when they match. It should move a folder with a subfolder, a shortcut with an old modification time and a link, then check the returned path, the contents, the time, that the link is still a link, and that the old path is gone. A second case should put a FIFO in the folder and expect an empty result and an unchanged source. Both should check that no .korvani- name is left in either parent.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace FavoritesFolder {
@@ -26,7 +28,10 @@
 // The longest file name most file systems take, in bytes.
 constexpr int MaxNameBytes = 255;
 const QString ShortcutSuffix = QStringLiteral(".url");
-// Names of work in progress: temporary files, an import being built aside.
+namespace fs = std::filesystem;
+
+// Names of work in progress: temporary files, an import being built aside, a folder on its way
+// to another file system.
 const QString WorkPrefix = QStringLiteral(".korvani-");
 // Where Windows keeps a folder's shown name.
 const QString FolderInfoName = QStringLiteral("desktop.ini");
@@ -87,12 +92,18 @@
         .toUtf8();
 }
 
+// A new work name in the folder that holds Path.
+QString WorkPathBeside(const QString &Path)
+{
+    return QFileInfo(Path).dir().filePath(
+        WorkPrefix + QString::number(QRandomGenerator::global()->generate64(), 36));
+}
+
 // Content under Path, through a temporary file beside it, so that no half-written file ever
 // bears the name. An existing file at Path is replaced only when Replace says so.
 bool WriteWhole(const QString &Path, const QByteArray &Content, bool Replace)
 {
-    const QString temporary = QFileInfo(Path).dir().filePath(
-        WorkPrefix + QString::number(QRandomGenerator::global()->generate64(), 36));
+    const QString temporary = WorkPathBeside(Path);
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
@@ -145,6 +156,80 @@
     return names.Take(Title, Extension);
 }
 
+fs::path NativePath(const QString &Path)
+{
+    return fs::path(QFile::encodeName(Path).toStdString());
+}
+
+// False also when either folder cannot be looked up.
+bool OnDifferentFileSystems(const QString &FolderA, const QString &FolderB)
+{
+    struct stat a = {};
+    struct stat b = {};
+    return ::stat(QFile::encodeName(FolderA).constData(), &a) == 0
+        && ::stat(QFile::encodeName(FolderB).constData(), &b) == 0 && a.st_dev != b.st_dev;
+}
+
+// Copies a file, a link (as a link) or a folder with all it holds to the unused path To. Stops
+// at the first thing that cannot be copied, a FIFO or a device among them, and may then leave
+// a part of the copy behind.
+bool CopyTree(const fs::path &From, const fs::path &To)
+{
+    std::error_code error;
+    const fs::file_status kind = fs::symlink_status(From, error);
+    if (error)
+        return false;
+    if (fs::is_symlink(kind)) {
+        fs::copy_symlink(From, To, error);
+        return !error;
+    }
+    if (fs::is_regular_file(kind)) {
+        fs::copy_file(From, To, error);
+    } else if (fs::is_directory(kind)) {
+        fs::create_directory(To, From, error);
+        if (error)
+            return false;
+        fs::directory_iterator it(From, error);
+        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+            if (!CopyTree(it->path(), To / it->path().filename()))
+                return false;
+        }
+    } else {
+        return false;
+    }
+    if (error)
+        return false;
+    // Last, since filling a folder changes its time. Not every file system takes a time, and
+    // that is no reason to give up the copy.
+    const fs::file_time_type changed = fs::last_write_time(From, error);
+    if (!error)
+        fs::last_write_time(To, changed, error);
+    return true;
+}
+
+// Moves the entry at From to the unused path To. QFile::rename takes only files to another file
+// system; a folder is copied there under a work name, and the old one is deleted only once the
+// copy bears its real name. On failure the entry is still at From.
+bool MoveEntry(const QString &From, const QString &To)
+{
+    if (QFile::rename(From, To))
+        return true;
+    const QFileInfo source(From);
+    if (!source.isDir() || !OnDifferentFileSystems(source.path(), QFileInfo(To).path()))
+        return false;
+    const QString copy = WorkPathBeside(To);
+    const QString aside = WorkPathBeside(From);
+    const bool setAside =
+        CopyTree(NativePath(From), NativePath(copy)) && QFile::rename(From, aside);
+    const bool moved = setAside && QFile::rename(copy, To);
+    if (setAside && !moved)
+        QFile::rename(aside, From);
+    // What cannot be deleted keeps its work name, which no listing shows.
+    std::error_code ignored;
+    fs::remove_all(NativePath(moved ? aside : copy), ignored);
+    return moved;
+}
+
 // Gives the entry at Path the name for Title in Folder and keeps Title with it; on failure the
 // entry stays where it was.
 QString Place(const QString &Path, const QString &Folder, const QString &Title)
@@ -157,13 +242,13 @@
         const QString name =
             FreeNameExcept(Folder, Title, extension, sameFolder ? info.fileName() : QString());
         target = QDir(Folder).filePath(name);
-        if (name.isEmpty() || !QFile::rename(Path, target))
+        if (name.isEmpty() || !MoveEntry(Path, target))
             return QString();
     }
     if (KeepTitle(target, Title))
         return target;
     if (target != Path)
-        QFile::rename(target, Path);
+        MoveEntry(target, Path);
     return QString();
 }
 } // namespace
